The rating prompt tests only follow a player who has never rated. The fixture's comment says that the prompt is meant for such a player, yet no case here plays the fifteenth game as someone who has rated already, so a game that kept asking them would pass. The game just before the prompt is due is also unchecked: a prompt that came at the fourteenth game would go unnoticed. Please cover both situations. In each of them, and at the sixteenth game, the result window should open and stay, with no rating prompt alongside it.

The comment above `RatingPromptTest` states a rule with two conditions: the game is the player's fifteenth, and the player has not rated. The tests exercise only the first condition, and only from one side. `PlayTheFifteenthGame` always sets up an unrated player with fourteen finished games, plays a 301 to its end and waits for `CommentUIScene`. The sixteenth game then shows the result. If the rated condition disappeared from the game, these checks would still pass, although players who had already rated would be asked again.

The cause is the shape of the helper. It starts the battle, raises the count, plays the match and waits for the prompt in one function, so a test that expects the result instead cannot use it. A test also cannot mark the player as rated through `profile()` beforehand, because `Start` gives the harness a fresh profile each time. Done that way, the rating has to be recorded after `Start` and before the match is played, which is the point where the helper already calls `IncrementPlayRound`.

I therefore separate playing the match from waiting for the prompt. `PlayGameNumber` takes the number of the game and an `alreadyRated` option that defaults to false, and it stops once `isBattleOver` is true. `PlayTheFifteenthGame` keeps its name and its meaning: it plays game 15 unrated and then waits up to 600 frames for the prompt. Tests that rely on it get the same starting point as before. The other choice is to copy the setup into each new test, but that would repeat the window registration, the mode, the difficulty and the counting loop, and the copies could drift apart.

The counting needs care. The present loop runs from 0 while `i < 14`, so the profile holds 14 finished games before the match, and the match itself makes 15, which the existing check on `PlayRound` confirms. The new loop runs from 1 while `i < number`. For 15 it makes the same 14 increments, and for 14 it makes 13, so the match becomes the fourteenth. Passing the game's own number reads better at the call than passing the number of games before it, where 14 would mean the fifteenth.

With `PlayGameNumber(15, true)`, the profile has 14 finished games and `Rated()` is true when the match begins. The present helper does not reach that state by itself: it leaves the player unrated and waits for the prompt. Under the rule in the comment, the game should now open `ResultUIScene`, with `PlayRound()` at 15. With `PlayGameNumber(14)`, the player is unrated, the count ends at 14, and the result should open because the prompt is not due yet.

Seeing the result window is not quite enough for these cases, since a prompt could open together with it or shortly after it. `ExpectTheResultWithoutThePrompt` waits up to 600 frames for the result, checks that the prompt is absent, idles for 1.5 seconds and then checks both windows again. If the prompt replaced the result, the first wait would fail. If it appeared on top of the result within that time, the second pair of checks would catch it. I use the same helper for the sixteenth game, where today the only window checked is the result. The prompt has been closed before that match starts, so its absence is a fair expectation there too.

Both helpers contain fatal assertions, which only return from the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing tests do, so that a match that never ends stops the test instead of causing a string of misleading failures. `PlayTheFifteenthGame` wraps its inner call as well, so it does not go on to wait for a prompt after a broken match.

Each case should also pin down the state of the profile, because otherwise it could pass for the wrong reason. The fourteenth game checks that the count is 14 and that the player is still unrated, so the result cannot be explained by a rating. The rated case checks that the count is 15 and that the rating still stands, which makes the rating the difference from the game that prompts. For the same reason I add a check in the existing test that the player who is asked has not rated.

The condition itself lives in the game's code, not in these tests, so I take the expectations from the fixture's comment and the existing test name, `EveryFifteenthGameAsksForARating`. That name suggests that the thirtieth game asks again, but I leave that case out, since the comment speaks only of the fifteenth and the repeat still has to be checked. The cost of the new cases is two more full 301 matches, and both stay under the existing `kMatchFrames` limit.

@@ -38,19 +38,39 @@
 }
 
 // The fifteenth finished game of a player who has not rated asks for a
-// rating instead of showing the result; the sixteenth shows the result.
+// rating instead of showing the result; the fourteenth and the sixteenth show
+// the result, and so does the fifteenth of a player who has rated.
 class RatingPromptTest : public BattleTest {
 protected:
-    // A 301 played to its end as the player's fifteenth game: the rating
-    // prompt stands in for the result.
-    void PlayTheFifteenthGame()
+    // A 301 played to its end as the player's game of this number, counted
+    // from 1. With alreadyRated the player gave the rating before it.
+    void PlayGameNumber(int number, bool alreadyRated = false)
     {
         Ovrant::Darts::Content::Windows::RegisterCommentWindowScene();
         Start(Core::EGameMode::Battle_301, Core::EDifficulty::Easy);
-        for (int i = 0; i < 14; ++i)
+        for (int i = 1; i < number; ++i)
             profile()->IncrementPlayRound();
+        if (alreadyRated)
+            profile()->RatedGame();
         ASSERT_TRUE(PlayUntil([&] { return battle()->isBattleOver; }, kMatchFrames));
+    }
+
+    // The fifteenth game of a player who has not rated: the rating prompt
+    // stands in for the result.
+    void PlayTheFifteenthGame()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayGameNumber(15));
         ASSERT_TRUE(harness->backend().StepUntil([&] { return WindowShown(EUISceneEnum::CommentUIScene); }, 600));
+    }
+
+    // The result window opens and stays, and no rating prompt joins it.
+    void ExpectTheResultWithoutThePrompt()
+    {
+        ASSERT_TRUE(harness->backend().StepUntil([&] { return WindowShown(EUISceneEnum::ResultUIScene); }, 600));
+        EXPECT_FALSE(WindowShown(EUISceneEnum::CommentUIScene));
+        Idle(1.5f);
+        EXPECT_TRUE(WindowShown(EUISceneEnum::ResultUIScene));
+        EXPECT_FALSE(WindowShown(EUISceneEnum::CommentUIScene)) << "the prompt came after the result";
     }
 };
 
@@ -59,11 +79,12 @@
     ASSERT_NO_FATAL_FAILURE(PlayTheFifteenthGame());
     EXPECT_FALSE(WindowShown(EUISceneEnum::ResultUIScene));
     EXPECT_EQ(profile()->PlayRound(), 15);
+    EXPECT_FALSE(profile()->Rated());
 
     UIManager::Instance()->CloseUIWindow(EUISceneEnum::CommentUIScene);
     frame()->RetryBattle();
     ASSERT_TRUE(PlayUntil([&] { return battle()->isBattleOver; }, kMatchFrames));
-    ASSERT_TRUE(harness->backend().StepUntil([&] { return WindowShown(EUISceneEnum::ResultUIScene); }, 600));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheResultWithoutThePrompt());
     EXPECT_EQ(profile()->PlayRound(), 16);
 }
 
@@ -82,5 +103,23 @@
     EXPECT_FALSE(profile()->Rated());
 }
 
+// One game early the prompt is not due yet, though the player has not rated.
+TEST_F(RatingPromptTest, TheFourteenthGameShowsTheResult)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayGameNumber(14));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheResultWithoutThePrompt());
+    EXPECT_EQ(profile()->PlayRound(), 14);
+    EXPECT_FALSE(profile()->Rated());
+}
+
+// A player who has rated is not asked again when the prompt would be due.
+TEST_F(RatingPromptTest, TheFifteenthGameOfAPlayerWhoHasRatedShowsTheResult)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayGameNumber(15, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheResultWithoutThePrompt());
+    EXPECT_EQ(profile()->PlayRound(), 15);
+    EXPECT_TRUE(profile()->Rated());
+}
+
 }  // namespace
 }  // namespace e2e_battle
